The polygon tool tests mostly pass a triangle's corners in one order, and the full triangulation check (triangle count, sense and total area) runs on a star alone. A mistake that shows only for the opposite corner order, or for a polygon that starts at an awkward corner, could slip through. Please check the weight, containment, reflex and inner-triangle tests in both orders. Please also check orientation and ear clipping on several concave shapes in both senses, with ear clipping started from every point. All existing checks must stay as strict as they are.

The tools under test have to work for polygons of either sense, because the library promises triangles for a clockwise polygon as well as for a counter-clockwise one. The tests follow that promise unevenly. The star test runs the star and its reverse, but the weight and containment tests pass the corners only as a, b, c, and the inner-triangle test passes its indices only in ascending order.

That matters because swapping two corners changes the sign of the triangle's area. A weight is a ratio of two signed areas, so both signs should flip together and the weight should stay the same. An implementation that took the absolute value in just one of the two places would still look right for one order and be wrong for the other. The present calls cannot notice that.

For the weights I compare two results with each other instead of writing down new constants. The point (2.5, 2.5) gets weights w for the order a, b, c, and the order a, c, b must give the same weights with the second and third exchanged. The header says that intermediate results are rounded to single precision, so I use a tolerance of 1e-5 there and do not ask for exact equality.

The containment table also has a gap of its own. Its two outside points are (2, 2) and (-1, -1). The first lies beyond the sloping edge and the second lies beyond both straight edges at once, so no point is outside one straight edge alone. I add (-0.5, 1) and (1, -0.5) for those two edges, (1.5, 1) as a nearer miss of the sloping one, and (1, 0) and (0, 1) as points on the straight edges. All the resulting weights are multiples of a quarter, so single precision holds them exactly and the edge cases do not depend on rounding.

Each row of that table is then asked twice, once with a, b, c and once with a, c, b, and the expected answer is the same. For (-0.5, 1) the weights of a, b and c are 0.75, -0.25 and 0.5, so the answer is false. With b and c exchanged the negative weight moves to the third position and the answer must still be false. Today this point is not asked about at all.

The reflex test already checks the clockwise flag on the path a, b, c. What it does not check is the path walked backwards, which is what really happens when a polygon is reversed. Walking the same corner from c to a with the flag set must give the original answer, and without the flag it must give the strict opposite. Collinear points stay convex in both directions, so the existing collinear variable serves the new expectation as well.

In the inner-triangle test the points are (0, 0), (1, 0), (0, 1) and (0.5, 0.5). The triangle 0, 1, 2 has point 3 on its edge, so the answer is false, and the order 0, 2, 1 has to say false too. I want a true answer in both orders as well. The existing true case uses points 1, 2, 3, which lie on one line and form a triangle without area, so I use 0, 1, 3 instead. Point 2 is clearly outside that triangle, and the expected answer is true for 0, 1, 3 and for 0, 3, 1.

For ear clipping the useful checks already exist, but they sit inside the star test's loop. They are the ok flag, n - 2 triangles, the sense of each triangle, and an area sum within 1e-9. I move them unchanged into expectTriangulationCovers, so that any polygon can be put through them. The star test then calls this helper for the star and for its reverse, and it still asks everything that it asks now.

I prefer these properties to more tables of exact index triples. An exact list fixes the cutting order, and for each new shape and each start point I would have to work that order out by hand. The properties follow from what a triangulation is, whichever ear is cut first. The example table keeps its exact lists, and each entry that is expected to succeed now goes through the area check too, which guards against an expected list that is itself wrong.

The new shapes are an arrowhead, a letter L and a crown. I choose them with no three points on one line. This matters because collinear points are never reflex, so a corner between two collinear neighbours could probably be cut as a triangle of zero area, and the sense check would then fail on a counter-clockwise polygon for a reason that has nothing to do with its purpose. Small integer coordinates also keep the reflex and containment decisions well away from rounding limits.

The arrowhead (6, 0), (0, 3), (2, 0), (0, -3) shows why the start point matters. Started at (6, 0), the first corner is convex, but the triangle that it forms with its neighbours contains the notch at (2, 0), so it is not an ear and the search has to go on. Started at the notch, the first corner is reflex. Started at (0, 3), the first corner can be cut at once. These are three different ways into the search, and one fixed start exercises only one of them.

The numbers for that shape are easy to follow. Its signed area is 12, and the only way to split it is along the line from (6, 0) to (2, 0), which gives two triangles of area 6 each. The helper expects two triangles, both positive, with a sum of 12. For the reversed arrowhead it expects two triangles of area -6 and a sum of -12. If the blocked corner were cut by mistake, that first triangle alone would have area 18, and the remaining one would have to turn the other way, so the sense check would fail.

The same shapes suit the orientation test. A function that judged the sense from a single corner could be misled by a reflex one, while the sign of the whole area is not. Each shape is listed counter-clockwise, so isPolygonClockwise must say false for it and true for its reverse, with ok set both times. I set ok back to false between the two calls so that the second one has to set it itself. I do not rotate the start point here, because the orientation answer has no search that could begin at a bad corner.

One comment needs attention as well. The text above signedArea describes the triangulation check, although the function only computes an area. That description belongs on the new helper, and signedArea gets a line about its sign, on which the sense check rests. A failing case should also be easy to find, so the concave test names the shape and the start point in its trace. The rest of the change uses only std::reverse and std::rotate from the algorithm header, which is already included, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// 2D polygon tools: barycentric weights, point in triangle, reflex corners and ear clipping.
+// 2D polygon tools: barycentric weights, point in triangle, reflex corners, orientation and ear
+// clipping, for clockwise and counter-clockwise input.
 #include "mesh/PolygonTools2D.h"
 
 #include "support/QtPrinters.h"
@@ -14,7 +15,7 @@
 
 using Triangles = QVector<QVector<int>>;
 
-// Every triangle keeps the polygon's sense, and the triangles' areas add up to the polygon's.
+// Positive for a counter-clockwise polygon, negative for a clockwise one.
 double signedArea(const QVector<QPointF>& p)
 {
     double sum = 0;
@@ -24,6 +25,50 @@
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return sum / 2;
+}
+
+QVector<QPointF> inReverse(QVector<QPointF> p)
+{
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The same polygon with its points listed from index first on.
+QVector<QPointF> startingAt(int first, QVector<QPointF> p)
+{
+    std::rotate(p.begin(), p.begin() + first, p.end());
+    return p;
+}
+
+struct Shape {
+    const char* name;
+    QVector<QPointF> points;
+};
+
+// Counter-clockwise shapes with reflex corners and no three points on one line.
+QVector<Shape> concaveShapes()
+{
+    return {
+        {"arrowhead", {{6, 0}, {0, 3}, {2, 0}, {0, -3}}},
+        {"letter L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
+        {"crown", {{0, 0}, {8, 0}, {9, 5}, {6, 2}, {4, 6}, {2, 2}, {-1, 5}}},
+    };
+}
+
+// Expects n - 2 triangles that keep the polygon's sense and whose areas add up to the polygon's.
+void expectTriangulationCovers(const QVector<QPointF>& polygon)
+{
+    bool ok = false;
+    const Triangles triangles = triangulateByEarClipping(polygon, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(triangles.size(), polygon.size() - 2);
+    double total = 0;
+    for (const QVector<int>& t : triangles) {
+        const double area = signedArea({polygon[t[0]], polygon[t[1]], polygon[t[2]]});
+        EXPECT_EQ(area > 0, signedArea(polygon) > 0);
+        total += area;
+    }
+    EXPECT_NEAR(total, signedArea(polygon), 1e-9);
 }
 
 }  // namespace
@@ -37,6 +82,11 @@
     EXPECT_NEAR(w.x() * a.y() + w.y() * b.y() + w.z() * c.y(), 2.5, 1e-5);
     EXPECT_EQ(barycentricCoordinates(a, a, b, c), QVector3D(1, 0, 0));
     EXPECT_EQ(barycentricCoordinates(c, a, b, c), QVector3D(0, 0, 1));
+    // With b and c exchanged, each corner keeps its weight.
+    const QVector3D flipped = barycentricCoordinates(QPointF(2.5, 2.5), a, c, b);
+    EXPECT_NEAR(flipped.x(), w.x(), 1e-5);
+    EXPECT_NEAR(flipped.y(), w.z(), 1e-5);
+    EXPECT_NEAR(flipped.z(), w.y(), 1e-5);
 }
 
 //  (0,2)
@@ -49,9 +99,13 @@
     const struct {
         QPointF p;
         bool inside;
-    } cases[] = {{{0.5, 0.5}, true}, {{0, 0}, true}, {{1, 1}, true}, {{2, 2}, false}, {{-1, -1}, false}};
-    for (const auto& c2 : cases)
+    } cases[] = {{{0.5, 0.5}, true}, {{0, 0}, true}, {{1, 1}, true}, {{2, 2}, false}, {{-1, -1}, false},
+                 // On the two straight edges, then just beyond each of the three edges.
+                 {{1, 0}, true}, {{0, 1}, true}, {{1.5, 1}, false}, {{-0.5, 1}, false}, {{1, -0.5}, false}};
+    for (const auto& c2 : cases) {
         EXPECT_EQ(isPointInsideTriangle(c2.p, a, b, c), c2.inside) << c2.p.x() << "," << c2.p.y();
+        EXPECT_EQ(isPointInsideTriangle(c2.p, a, c, b), c2.inside) << c2.p.x() << "," << c2.p.y();
+    }
     // A zero-area triangle contains nothing, not even its own corners.
     EXPECT_FALSE(isPointInsideTriangle(QPointF(1, 1), QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)));
 }
@@ -68,6 +122,9 @@
         // The clockwise sense flips every strict answer; collinear points stay convex.
         const bool collinear = c.c.y() == 0;
         EXPECT_EQ(isReflectAngle(a, b, c.c, true), !c.reflex && !collinear) << c.c.x() << "," << c.c.y();
+        // Walking the path backwards swaps the two senses.
+        EXPECT_EQ(isReflectAngle(c.c, b, a, true), c.reflex) << c.c.x() << "," << c.c.y();
+        EXPECT_EQ(isReflectAngle(c.c, b, a), !c.reflex && !collinear) << c.c.x() << "," << c.c.y();
     }
 }
 
@@ -80,6 +137,10 @@
     const QVector<QPointF> points = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}};
     EXPECT_FALSE(isInnerTriangle(0, 1, 2, points));
     EXPECT_TRUE(isInnerTriangle(1, 2, 3, points));
+    // Either order of the corners gives the same answer.
+    EXPECT_FALSE(isInnerTriangle(0, 2, 1, points));
+    EXPECT_TRUE(isInnerTriangle(0, 1, 3, points));
+    EXPECT_TRUE(isInnerTriangle(0, 3, 1, points));
     // A second point at a corner's position counts as inside.
     EXPECT_FALSE(isInnerTriangle(0, 1, 2, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}));
 }
@@ -96,6 +157,16 @@
     for (const auto& c : cases) {
         bool ok = false;
         EXPECT_EQ(isPolygonClockwise(c.points, &ok), c.clockwise);
+        EXPECT_TRUE(ok);
+    }
+    // Reflex corners do not mislead it.
+    for (const Shape& shape : concaveShapes()) {
+        SCOPED_TRACE(shape.name);
+        bool ok = false;
+        EXPECT_FALSE(isPolygonClockwise(shape.points, &ok));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_TRUE(isPolygonClockwise(inReverse(shape.points), &ok));
         EXPECT_TRUE(ok);
     }
     bool ok = true;
@@ -141,6 +212,8 @@
         EXPECT_EQ(triangulateByEarClipping(c.polygon, &ok), c.triangles);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(triangulateByEarClipping(c.polygon), c.triangles);
+        if (c.ok)
+            expectTriangulationCovers(c.polygon);
     }
 }
 
@@ -154,20 +227,19 @@
         const double angle = i * 2 * M_PI / 14;
         star.append(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
     }
-    for (bool reversed : {false, true}) {
-        QVector<QPointF> polygon = star;
-        if (reversed)
-            std::reverse(polygon.begin(), polygon.end());
-        bool ok = false;
-        const Triangles triangles = triangulateByEarClipping(polygon, &ok);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(triangles.size(), polygon.size() - 2);
-        double total = 0;
-        for (const QVector<int>& t : triangles) {
-            const double area = signedArea({polygon[t[0]], polygon[t[1]], polygon[t[2]]});
-            EXPECT_EQ(area > 0, signedArea(polygon) > 0);
-            total += area;
+    for (const QVector<QPointF>& polygon : {star, inReverse(star)})
+        expectTriangulationCovers(polygon);
+}
+
+// The first corner may be an ear, a reflex corner, or a convex one with another point in its way.
+TEST(PolygonTools2D, EarClippingCoversConcaveShapesFromEveryStartPoint)
+{
+    for (const Shape& shape : concaveShapes()) {
+        for (int first = 0; first < shape.points.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << shape.name << " starting at point " << first);
+            const QVector<QPointF> polygon = startingAt(first, shape.points);
+            expectTriangulationCovers(polygon);
+            expectTriangulationCovers(inReverse(polygon));
         }
-        EXPECT_NEAR(total, signedArea(polygon), 1e-9);
-    }
-}
+    }
+}
